The tests show that velmora-cli creates nothing when the data folder is missing, but not that `list` leaves an existing Person.txt alone. Listing contacts must never alter or rewrite a user's stored file, even with identical content, so a test should pin that down.

The check `QVERIFY(!QFileInfo::exists(...))`, with its remark "read-only: nothing created", covers the promise only where there is nothing to damage: the folder does not exist, and it must still not exist afterwards. The more valuable half of that promise concerns a folder that holds contacts. If `list` opened the store, tidied it and saved it back, that check would still pass, because it never involves a stored file.

I want a separate slot, `listLeavesStoredFileAlone`, so that a failure points straight at the broken promise. The fixture is two contact records with 250 zero bytes between them. An empty block is what a tidying save would most likely drop, and the leading blanks in the first name are another detail that such a save could normalise. `TestData::readFile` returns the raw bytes, so comparing them with what was written catches either alteration. `TestData::contactRecord` yields 250 bytes, which makes the stored file 750 bytes long. A save that dropped the empty block would leave 500 bytes; today that goes unnoticed here, and with the new slot the byte comparison fails.

Comparing bytes alone has a blind spot, since a program could write the same 750 bytes back. I therefore also compare the modification time. Comparing it with the time at which the fixture was written would be fragile, because the child process may run within the same clock tick. Setting the time to noon on 1 January 2020 with `QFile::setFileTime` avoids that: an identical rewrite would move the date to the present and fail, while a plain read leaves it at the 2020 value. The time has whole seconds, so coarse file system timestamps do no harm.

The slot must also require exit code 0, because a run that failed before reaching the file would leave it untouched for the wrong reason. I do not assert that the folder gains no other entries: the program probably adds none, but that still has to be checked. The program itself needs no change, as the test only states the read-only behaviour it already claims.

@@ -16,6 +16,7 @@
 private slots:
     void listsRowsAsTheWindowShowsThem();
     void errorsExitTwo();
+    void listLeavesStoredFileAlone();
     void helpAndVersion_data();
     void helpAndVersion();
 
@@ -50,6 +51,27 @@
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(p.readAllStandardError().contains("missing"));
     QVERIFY(!QFileInfo::exists(tmp.filePath(u"missing"_qs))); // read-only: nothing created
+}
+
+void TestCliList::listLeavesStoredFileAlone() {
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.filePath(u"Data"_qs));
+    const QString path = tmp.filePath(u"Data/Person.txt"_qs);
+    const QByteArray stored = TestData::contactRecord({u"  甲"_qs}) + QByteArray(250, '\0') +
+                              TestData::contactRecord({u"乙"_qs});
+    QVERIFY(TestData::writeFile(path, stored));
+    // An old date also gives away a rewrite that stores the same bytes again.
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    QProcess p;
+    p.start(cli(), {u"--data"_qs, tmp.filePath(u"Data"_qs), u"list"_qs});
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(TestData::readFile(path), stored);
+    QCOMPARE(QFileInfo(path).lastModified(), old);
 }
 
 void TestCliList::helpAndVersion_data() {
